When `--only` names characters the font lacks, the error mentions just the first, so several mistakes take several runs to find. A non-ASCII character also puts a stray byte on the terminal. The message should name every missing character once, in readable form.

The loop over `args.only` prints an error and returns 2 at the first character for which `font.Find(c)` is null, so later missing characters go unreported until the next run. It also streams the `char` as it stands. The check works on single bytes, so a character that takes several bytes in UTF-8 is reported by its first byte alone, which is not valid text. A control character would reach the terminal unchanged too.

I will let the loop finish collecting the missing characters before anything is printed, skipping any already collected, and then print one message and return 2. The check stays in front of the drawing, because `DrawProofSheet` silently skips characters it cannot find. A small helper in the anonymous namespace turns the collected characters into a comma-separated list. Printable ASCII, 0x20 to 0x7e, keeps its double quotes, and any other byte appears as "byte 0x" with two hex digits. Decoding UTF-8 for the message would suggest that the font can be asked for such characters, whereas `Glyph::character` is a single `char`. I build the hex digits by hand because `std::hex` would leave `std::cerr` in a changed state.

Take a font without "?" or "!". Today `--only "A?!?"` says `has no glyph "?"` and stops, and "!" only comes up after the first mistake is corrected. With the new lines the same call says `has no glyph "?", "!"`, with the repeated question mark listed once. For "é" passed as UTF-8, today's message holds the lone byte 0xc3 between quotes, while the new one reads `has no glyph byte 0xc3, byte 0xa9`.

A single missing printable character gives exactly the same text as before, and the exit status is still 2. The byte has to be converted to `unsigned char` before the comparison and the digit lookup, since plain `char` may be signed. A test should pin down the order of first appearance, the removal of repeats, the hex form for bytes from 0x7f up, and the unchanged message for one printable character.

@@ -70,6 +70,22 @@
   return problem.empty();
 }
 
+// The characters as a message shows them, separated by commas: printable ASCII in quotes, any other
+// byte by its value, because part of a UTF-8 sequence or a control code is unreadable on a terminal.
+std::string ListCharacters(const std::string& characters) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string list;
+  for (char c : characters) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!list.empty()) list += ", ";
+    if (byte >= 0x20 && byte < 0x7f)
+      list += std::string("\"") + c + "\"";
+    else
+      list += std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +112,14 @@
   } else {
     // DrawProofSheet silently skips characters the font lacks, so a mistyped one has to be caught
     // here, before anything is drawn or written.
+    std::string missing;
     for (char c : args.only)
-      if (font.Find(c) == nullptr) {
-        std::cerr << "pennypen-glyphs: " << args.font << " has no glyph \"" << c << "\"; " << kUsage << '\n';
-        return 2;
-      }
+      if (font.Find(c) == nullptr && missing.find(c) == std::string::npos) missing += c;
+    if (!missing.empty()) {
+      std::cerr << "pennypen-glyphs: " << args.font << " has no glyph " << ListCharacters(missing) << "; "
+                << kUsage << '\n';
+      return 2;
+    }
     layout.glyphs = args.only;
   }
 
